The table of show operations presses each one only once. With late providers it checks that nothing pops up when the ads arrive, and a comment says that a late ad is kept for the next press, but no such press is made. A facade that lost late ads, or never showed a second one, would still pass. Please have every row of that table check a later press too, once the late ads are in. Also cover an interstitial network that fails at start and then recovers. The existing checks should stay as strict as they are.

The loop over the ShowCase rows starts a facade, lets 1.5 seconds pass, marks the event log and calls the row's operation once. It then counts shown videos, shown interstitials and new interstitial requests before time moves on. After another 11 seconds it counts all show entries since the press, and the row is over.

That covers the press itself and the quiet period after it. It does not cover the sentence in the comment beside the last count, which says that a late ad is kept for the next press. The loop never makes a next press, so this claim about the facade is written down but not tested.

The gap matters because a player presses these operations many times in a run, at level ends and in the pause menu. According to the header for the ads, an interstitial shows once and must then be loaded again. A request that is made but never used is therefore as bad for the game as no request at all, and the present table only proves that the request is made.

The row "interstitial, late" shows this well. Under the present lines the press gives 0 videos, 0 interstitials and 1 new request, and after the 11 seconds the count of all shows is still 0. A facade that threw the arriving interstitial away would give exactly the same four numbers and pass. With a second press, the row expects 1 shown interstitial and 1 further request, so that facade fails.

The row "video first, both late" gives a second example. Its first press expects no show and 1 request for an interstitial, as it does today. By the later press both ads have arrived, and the video comes first in the fallback order. The expected result is therefore 1 video, 0 interstitials and 0 requests. This also checks that the order still holds when an interstitial is waiting at the same time.

I could add a separate test for the second press, but it would need the same providers, the same operations and the same nine rows. The table already brings each facade to the right moment, because its comment says that the late ads arrive during the 11 seconds. It is better to let each row go on and state two results, one for the first press and one for the later press.

With two presses per row, the three booleans in ShowCase would become six in a line, which nobody can read safely. I group them in a small struct, PressResult, and give the four combinations that occur local names: nothing, video, interstitial and onlyAsks. A row then reads as a provider setup, an operation and two outcomes. The comment that explains when a fresh interstitial is expected moves with its field.

The counting moves into the Facade fixture as press, because it now runs twice per row and again in the new test. It marks the log, calls the operation and counts before any frame runs, so a show or a request that came in a later frame would still not be accepted. A label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the two presses went wrong.

The existing total needs care. Today it is one count of every show entry from the press to the end of the 11 seconds, and it must equal the shows expected from the press. I split it in two: press checks the total within the call, and waitWithoutShows expects 0 during the wait. Together they demand at least as much as the single count, and a failure tells whether the extra show came from the press or from an arriving ad.

The timing has to hold for the rows that show something at the first press as well. The settings documented for the providers give 1 second by default until an interstitial is loaded and 1 second after a show until the next video is ready. Eleven seconds is ample for both. In "interstitial, ready" the second press therefore finds the ad requested by the first one, and in "video first, both ready" it finds another video.

In the late rows the interstitial that counts may be the one requested at the press, about 1.5 seconds after the start, rather than the one from the start. It still arrives within the 11 seconds that follow, so I keep that wait as it is. The rows with failing providers stay failing, so their later press expects the same as their first: nothing shown and 1 new request.

A permanently failing network leaves one case open, namely a network that recovers. If the first request fails and the provider then works again, only a new request can bring an interstitial. I add a test that sets dev.ads.interstitialReady to 0 at the start, lets that request fail and sets the key to 1 before the first press. That press must show nothing and ask once. After 1.5 seconds without any show, the second press must show the interstitial and ask for the next one.

These expectations rest on things the suite already relies on: the request made by the press, the load delay, and readiness deciding what is shown. The one assumption I still have to check in the facade is that it probably has no limit on how often an interstitial may appear. Its header mentions none, and the only thing it names that turns the show operations into no-ops is the stored switch.

The opening comment of the test file should mention the later press, since it lists what the tests cover. Nothing outside the tests has to change, because the new checks only call operations that the table already uses and read the same event log. What they pin down is that an ad which comes late, or is requested after a failure, really reaches the player at the next press.

@@ -1,6 +1,7 @@
 // The advertising facade: one instance for the whole run, what each show
-// operation shows with the stand-in providers ready, late, failing or
-// skipping, the "isAdsPlay" switch, and the rewarded video with its reward.
+// operation shows, at a first and at a later press, with the stand-in
+// providers ready, late, failing or skipping, the "isAdsPlay" switch, and the
+// rewarded video with its reward.
 #include "ServicesWorld.h"
 
 #include "engine/platform/Ads.h"
@@ -36,7 +37,39 @@
 const std::string kInterstitialShown = "\"op\":\"show\",\"ad\":\"interstitial\",\"adUnitId\":\"test-interstitial\",\"shown\":true";
 const std::string kInterstitialAsked = "\"op\":\"load\",\"ad\":\"interstitial\"";
 
-class Facade : public ServicesWorld {};
+// What one press of a show operation does before the call returns.
+struct PressResult {
+    bool video;
+    bool interstitial;
+    // True when the press itself asks for a new interstitial. That goes with reaching the
+    // interstitial step, not with showing one: a late or failing interstitial is asked for again
+    // too.
+    bool freshInterstitial;
+};
+
+class Facade : public ServicesWorld {
+protected:
+    // Counts from the press on, so an earlier request is not taken for the fresh one, and before
+    // time moves on, so both the show and the new request must happen within the call itself.
+    void press(const char* which, um_AdsController& facade, void (um_AdsController::*op)(),
+               const PressResult& expected) {
+        SCOPED_TRACE(which);
+        const auto from = mark();
+        (facade.*op)();
+        EXPECT_EQ(countSince(from, {kVideoShown, "\"shown\":true"}), expected.video ? 1 : 0);
+        EXPECT_EQ(countSince(from, {kInterstitialShown}), expected.interstitial ? 1 : 0);
+        EXPECT_EQ(countSince(from, {kInterstitialAsked}), expected.freshInterstitial ? 1 : 0);
+        // Shows of any kind: nothing beyond the expected ones.
+        EXPECT_EQ(countSince(from, {"\"op\":\"show\""}), (expected.video ? 1 : 0) + (expected.interstitial ? 1 : 0));
+    }
+
+    // Lets requested ads arrive; none of them may show by itself.
+    void waitWithoutShows(double seconds) {
+        const auto from = mark();
+        runFor(seconds);
+        EXPECT_EQ(countSince(from, {"\"op\":\"show\""}), 0) << "shown without a press";
+    }
+};
 
 TEST_F(Facade, StartsByAskingForABannerAnInterstitialAndARewardedVideoAndStoresTheSwitch) {
     EXPECT_FALSE(store.hasKey("isAdsPlay"));
@@ -106,12 +139,8 @@
     // The operation to press, as a member pointer, so one loop can run all three operations
     // against different providers.
     void (um_AdsController::*op)();
-    bool videoShown;
-    bool interstitialShown;
-    // True when the press itself asks for a new interstitial. That goes with reaching the
-    // interstitial step, not with showing one: a late or failing interstitial is asked for again
-    // too.
-    bool freshInterstitial;
+    PressResult first;  // 1.5 seconds after the start
+    PressResult later;  // 11 seconds after the first, when whatever was late has arrived
 };
 
 TEST_F(Facade, ShowOperationsWithReadyLateAndFailingProviders) {
@@ -125,17 +154,23 @@
     // The rows give the fallback order. ShowVideoThenInterstitial stops at a video that is ready
     // and otherwise does what ShowInterstitial does. ShowServiceVideo has no fallback: with a late
     // video it shows nothing and asks for no interstitial.
+    // The later press finds the late ads there, so a late row ends like a ready one. A failing
+    // row gives the same result twice.
+    const PressResult nothing{false, false, false};
+    const PressResult video{true, false, false};
+    const PressResult interstitial{false, true, true};
+    const PressResult onlyAsks{false, false, true};
     const ShowCase cases[] = {
-        {"interstitial, ready", {}, &um_AdsController::ShowInterstitial, false, true, true},
-        {"interstitial, late", {lateAds}, &um_AdsController::ShowInterstitial, false, false, true},
-        {"interstitial, failing", {noFill}, &um_AdsController::ShowInterstitial, false, false, true},
-        {"video first, both ready", {}, &um_AdsController::ShowVideoThenInterstitial, true, false, false},
-        {"video first, video late", {lateVideo}, &um_AdsController::ShowVideoThenInterstitial, false, true, true},
-        {"video first, both late", {lateAds, lateVideo}, &um_AdsController::ShowVideoThenInterstitial, false, false, true},
-        {"video first, both failing", {noFill, noVideos}, &um_AdsController::ShowVideoThenInterstitial, false, false,
-         true},
-        {"service video, ready", {}, &um_AdsController::ShowServiceVideo, true, false, false},
-        {"service video, late", {lateVideo}, &um_AdsController::ShowServiceVideo, false, false, false},
+        {"interstitial, ready", {}, &um_AdsController::ShowInterstitial, interstitial, interstitial},
+        {"interstitial, late", {lateAds}, &um_AdsController::ShowInterstitial, onlyAsks, interstitial},
+        {"interstitial, failing", {noFill}, &um_AdsController::ShowInterstitial, onlyAsks, onlyAsks},
+        {"video first, both ready", {}, &um_AdsController::ShowVideoThenInterstitial, video, video},
+        {"video first, video late", {lateVideo}, &um_AdsController::ShowVideoThenInterstitial, interstitial, video},
+        {"video first, both late", {lateAds, lateVideo}, &um_AdsController::ShowVideoThenInterstitial, onlyAsks, video},
+        {"video first, both failing", {noFill, noVideos}, &um_AdsController::ShowVideoThenInterstitial, onlyAsks,
+         onlyAsks},
+        {"service video, ready", {}, &um_AdsController::ShowServiceVideo, video, video},
+        {"service video, late", {lateVideo}, &um_AdsController::ShowServiceVideo, nothing, video},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,21 +178,11 @@
         apply(store, c.dev);
         um_AdsController& facade = startedFacade();
         runFor(1.5);
-        // Marked after the start, so the interstitial the facade asks for at start is not taken
-        // for the fresh one caused by the press.
-        const auto from = mark();
-        (facade.*c.op)();
-        // Counted before time moves on, so both the show and the new request must happen within
-        // the call itself.
-        EXPECT_EQ(countSince(from, {kVideoShown, "\"shown\":true"}), c.videoShown ? 1 : 0);
-        EXPECT_EQ(countSince(from, {kInterstitialShown}), c.interstitialShown ? 1 : 0);
-        EXPECT_EQ(countSince(from, {kInterstitialAsked}), c.freshInterstitial ? 1 : 0);
-        // Whatever was asked for answers later; nothing is shown then.
-        runFor(11);
-        // Counts shows of any kind since the press. In the "both late" row the ads arrive during
-        // these 11 seconds and the sum must stay 0: a late ad is kept for the next press and does
-        // not pop up over the game.
-        EXPECT_EQ(countSince(from, {"\"op\":\"show\""}), (c.videoShown ? 1 : 0) + (c.interstitialShown ? 1 : 0));
+        press("first press", facade, c.op, c.first);
+        // Whatever was asked for answers during these 11 seconds. A late ad does not pop up over
+        // the game then: it is kept for the next press, which has to show it.
+        waitWithoutShows(11);
+        press("later press", facade, c.op, c.later);
     }
     // A failing network says so in the log.
     restart();
@@ -165,6 +190,18 @@
     startedFacade();
     runFor(1.5);
     EXPECT_EQ(count({"\"op\":\"failed\",\"ad\":\"interstitial\",\"adUnitId\":\"test-interstitial\",\"error\":\"no fill\""}), 1);
+}
+
+TEST_F(Facade, AnInterstitialThatFailedAtStartIsShownOnceTheNetworkRecovers) {
+    store.setInt("dev.ads.interstitialReady", 0);
+    um_AdsController& facade = startedFacade();
+    runFor(1.5);
+    // The request made at start has failed by now, so only the one made by the first press can
+    // bring an interstitial.
+    store.setInt("dev.ads.interstitialReady", 1);
+    press("first press", facade, &um_AdsController::ShowInterstitial, {false, false, true});
+    waitWithoutShows(1.5);
+    press("second press", facade, &um_AdsController::ShowInterstitial, {false, true, true});
 }
 
 // With the switch at 1 the facade turns down the six calls below and logs each one as skipped,
